When a named colour is picked from the palette grid or handed to the open colour dialog through SetColour, the name field keeps the previous text, so OK can return the colour under the wrong name. The field should show the new colour's name, replacing typed text. Unnamed colours should leave the field alone.

A click in the palette grid fetches the colour with GetColourAt and passes it to OnSetNewColour, and nothing in that branch of OnNotify touches the name field. SetColour has the same gap: it clones the colour into m_pColour and calls ShowColourInControls when the window exists, but it does not write to m_name either. The working colour and the field can therefore disagree. OnOK probably stores the text of the field as the colour's name, so stale text would rename the chosen colour.

Take a dialog opened on a colour named "Custom", where the user clicks a palette colour named "Signal Red". Under the present lines m_pColour gets the palette colour while the field still reads "Custom", and confirming with OK then probably gives back that colour as "Custom". With the new lines the field reads "Signal Red" straight after the click, so the name and the colour agree. If the clicked colour has an empty name, the field keeps "Custom" in both cases.

I put the palette update in the IdPalette branch rather than in OnSetNewColour, because the wheel and sliders go through that function too. Dragging them must not overwrite a name the user is typing. Writing the field from ShowColourInControls would carry the same risk, and it would also blank the field when SetColour receives an unnamed colour. I copy the name out of the palette colour before calling OnSetNewColour, because that function is virtual and a subclass might change its palette there. Text typed before a named colour is picked is replaced, which is right because the user has now chosen a different colour with its own name.

In SetColour the field is written only when the window exists, alongside ShowColourInControls, so calls made before the dialog opens behave as they do now. A test should use a scripted answer to call SetColour with a named colour, check GetNameText, and confirm that the name survives IDOK. It should also cover an unnamed colour leaving the field alone, and a Clicked notification on a named palette cell from a subclass that supplies a palette.

@@ -145,8 +145,13 @@
 void CColourDlg::SetColour(const QuarnGDI::CColour& colour)
 {
     m_pColour.reset(colour.Clone());
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
         ShowColourInControls();
+        // A named colour brings its name into the field, or OnOK would give it the name of the
+        // colour before it. An unnamed one leaves the field as it is.
+        if (!m_pColour->GetName().IsEmpty())
+            m_name.SetWindowText(m_pColour->GetName());
+    }
 }
 
 void CColourDlg::ShowColourInControls()
@@ -281,8 +286,15 @@
             return TRUE;
         }
         if (pHeader->idFrom == IdPalette && pHeader->code == CGridCtrl::Clicked) {
-            if (const QuarnGDI::CColour* pColour = GetColourAt(m_pGrid->GetCurSel()))
+            if (const QuarnGDI::CColour* pColour = GetColourAt(m_pGrid->GetCurSel())) {
+                // Copied first, since an override of OnSetNewColour may change the palette.
+                const CString name = pColour->GetName();
                 OnSetNewColour(*pColour);
+                // As in SetColour, the field follows a named colour. The wheel and sliders do not
+                // come here, so a name being typed survives a change made with them.
+                if (!name.IsEmpty())
+                    m_name.SetWindowText(name);
+            }
             return TRUE;
         }
     }
